Running "mode0" switches off the actuators, but it reports success without checking that they did go off. A drive that missed the command stays live while the operator sees only a count of the actuators found. After switching off, tell the operator which actuator ids still report enabled, and let the mode0 run return -1 in that case. The output and result of a clean switch-off stay as they are.

DisableAllActuator looks up the actuators, sends disableActuator to each id, waits 200 ms and prints "Disable robot size = " with ids.size(). That number is how many actuators were found, not how many went off. The bool that disableActuator returns is dropped, and the mode0 branch of RunningProgram returns 0 whatever happened. An operator uses this mode to make the arm dead, so a drive that is still holding its joint is exactly what the operator needs to hear about.

The controller already offers isEnable for an id, so I can ask each actuator for its state after the existing 200 ms wait. I prefer that to collecting the return values of disableActuator: those probably describe the command, whereas the question here is whether the drive is off. A drive that was slow to react but is off by the end of the wait should not be reported. I use the same empty address argument as the disable call, so the check addresses the same actuator as the command did. I do not send the command a second time, because repeating it is a separate decision and the report is useful without it.

The result has to reach RunningProgram, but DisableAllActuator is declared void in the header and other code may call it. I therefore move the work into a file-local function that returns int, SwitchOffAllActuators, and keep DisableAllActuator as a thin wrapper that ignores the result. Its callers compile as before and gain the new message when a drive stays on. The mode0 branch returns the local function's result directly. The header already documents -1 as RunningProgram's failure value, and the pendant stores that result, so the new value fits what hosts expect.

Take ids 1 to 6 with actuator 3 still enabled after the wait. At present the output is "Disable robot size = 6" and the run returns 0. With the change the same line is followed by "Still enabled, actuator id: 3" and the run returns -1. If 3 and 5 both stay on, the line ends in "3 5". If all six go off, only the size line appears and the result is 0, as now. An empty id list still prints a size of 0 and returns 0, since the loop finds nothing enabled. A missing controller also keeps its present message and the result 0; I leave that case alone because no actuator is known to be live there.

A test should pin down the clean case, with unchanged output and result 0, and a case where one simulated actuator ignores the disable command, with its id in the message and the result -1. One point still has to be checked against the real controller library: whether isEnable gives a fresh state or the last one received for a drive that has dropped off the bus. If it is the last one received, such a drive would probably be reported as still enabled, which is the safer mistake.

@@ -127,11 +127,15 @@
     std::cout << rule << std::endl;
 }
 
-void DisableAllActuator() {
+namespace {
+
+// Switches off every actuator found on the bus. 0, or -1 after a message
+// naming the ids that still report enabled once the command has had its time.
+int SwitchOffAllActuators() {
     ActuatorController* controller = ActuatorController::initController();
     if (controller == nullptr) {
         std::cout << "Disable robot size = 0" << std::endl;
-        return;
+        return 0;
     }
     Actuator::ErrorsDefine err = Actuator::ERR_NONE;
     controller->lookupActuators(err);
@@ -139,7 +143,20 @@
     for (uint8_t id : ids) controller->disableActuator(id, "");
     tql::SleepMilliseconds(200);
     std::cout << "Disable robot size = " << ids.size() << std::endl;
-}
+
+    // The size counts the actuators found; one that missed the command is
+    // still live and must not pass for switched off.
+    std::string still_enabled;
+    for (uint8_t id : ids)
+        if (controller->isEnable(id, "")) still_enabled += " " + std::to_string(id);
+    if (still_enabled.empty()) return 0;
+    std::cout << "Still enabled, actuator id:" << still_enabled << std::endl;
+    return -1;
+}
+
+}  // namespace
+
+void DisableAllActuator() { SwitchOffAllActuators(); }
 
 void ShutDown() { GetCurrentRobot()->DisableAllRobot(); }
 
@@ -200,10 +217,7 @@
         return -1;
     }
     const std::string word = argv[1];
-    if (word == "mode0") {
-        DisableAllActuator();
-        return 0;
-    }
+    if (word == "mode0") return SwitchOffAllActuators();
     SetTerminalFlag();
     if (Boot() < 0) return -1;
     return Dispatch(word);
